The codec tests check Base64 encoding solely in the form that returns a new string with CR LF line ends. The codec header also offers an encoder that appends to an existing text and accepts another line end, such as a bare LF, and it declares helpers that classify Base64 characters and give hex digit values. A regression in any of these could go unnoticed. Please cover appending, the default and LF line layouts, both helpers over the full byte range, the skipping of non-alphabet bytes on decode, and mixed-case hex escapes in Quoted-Printable. Codec behaviour must stay the same.

The codec header declares two Base64 encoders. One takes a string and returns the encoded text with CR LF after every 76th character. The other appends to a text that the caller supplies and takes a `line_end` argument, which defaults to CR LF and exists for texts whose line ends are bare LF. The present layout checks, such as the one that builds `out58`, use the returning form, so neither the appending nor the choice of line end is pinned down.

The same header declares `is_base64_char` and `hex_digit_value`. The present cases touch hex digits only through Quoted-Printable escapes such as `=C3=A9` and `=c3=a9`, and the Base64 alphabet only through a few decoded texts. An error at the edge of a character range, for example accepting `G` as a hex digit, could pass those cases. The functions are small and take a single byte, so checking all 256 values is cheap and leaves no boundary to choose by hand.

For the line end, I start from the input the present test already uses. 58 letters `x` encode to 80 characters: 76 on the first line and `eA==` on the second. With CR LF the result has 82 characters, and `out58.substr(78)` is `eA==`. With LF as the line end the result has 81 characters, so everything from index 76 on must be an LF followed by `eA==`. One comparison of that tail checks both the position of the line end and its length.

The input of 57 bytes matters as well, because it fills a line exactly. The header promises the line end after every 76th character, so this output must end with it although no further text follows. With LF that means 77 characters, the last one being the LF. An encoder that writes the line end only before starting another line would fail here, while it could still pass the 58-byte case.

I also want the default argument itself checked. Calling the appending form on an empty text without a third argument must give exactly `out58`. It is natural to put this next to the existing checks of `out58`, since the expected value is already there and its line end and tail have just been compared with literals.

Appending needs a text that is not empty at the start. I begin with `x: ` and append the encodings of `abc`, `a` and the empty string, which must give `x: YWJjYQ==`. This shows that the earlier content survives, that each call pads its own input, and that empty input adds nothing. I keep these inputs short on purpose. The header does not say outright whether characters already in the text count towards the 76, so a long input appended to a prefix would assert something that the declaration leaves open.

The longer input of 1000 bytes is worth repeating with LF, because it covers many lines and then goes back through `decode`. It makes 1336 characters, which contain 17 full lines, so the expected size is 1353. A step of 77 moves from one LF to the next, starting at index 76. The size and these positions together leave no room for a leftover CR. Checking the layout before decoding matters, because the decoder skips line ends and would hide a misplaced one.

The layout checks with LF need an encoding into a fresh text several times, so a small local function, `encode_lines`, is justified. It creates an empty string, calls the appending encoder with the given line end and returns the result. The alternative is to replace the line ends in the output of the returning form and compare, but that would make the expected value depend on the other encoder. Literal tails and sizes keep an error shared by both forms from cancelling itself out.

For `is_base64_char` I compare every byte value with membership in a written-out alphabet of 64 characters. Copying the range comparisons from the header into the test would only restate the implementation. The same predicate then helps on the decoding side: placing any byte outside the alphabet between `YW` and `Jj` must still give `abc`, because the header says such characters are skipped. The loop leaves out `=`, since it is the padding character and the header does not say what padding in the middle of a text does.

For `hex_digit_value` the expected value is the position of the byte in `0123456789ABCDEF` or, failing that, in `0123456789abcdef`, and -1 if it is in neither. So `A` and `a` both give 10, while `G`, `=` and a byte such as 0x80 give -1. The loop variable is an `int` and is cast to `unsigned char` for the call, so values from 128 upwards reach the function as the bytes they are meant to be. Streaming the number after each comparison identifies the failing byte.

Quoted-Printable decoding has one related gap. The present cases use escapes whose letters are all upper case or all lower case, but none mixes the two inside a single escape. The header describes one hex digit decoder for the project that accepts either case, so `=cA=Fe` must give the bytes 0xCA and 0xFE. It fits as one more row in the existing table. I leave escapes with only one valid digit alone, since the declarations do not spell out their result.

The opening comment has to follow. It says that Base64 lines end with CR LF and that one longer input per codec goes through both directions. With the LF round trip, the longer Base64 input makes that trip once per line end, and CR LF is only the default. The comment should say both, and mention that the helpers are checked over all byte values. Nothing outside the tests needs to change, because every expectation rests on what the header already promises or on values the present cases establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the Base64 and Quoted-Printable codecs against literal texts, mostly one direction at a
  * time, so that a mistake shared by encoder and decoder cannot cancel itself out. One longer input
- * per codec also goes through both directions, after its line layout was checked. The layouts
- * differ: Base64 lines end with CR LF, Quoted-Printable ones with a bare LF.
+ * per codec also goes through both directions, Base64 once per line end, after its line layout was
+ * checked. The layouts differ: Base64 lines end with CR LF unless the caller passes another line
+ * end, Quoted-Printable ones with a bare LF. The character helpers declared beside the codecs are
+ * checked over all 256 byte values.
  */
 #include "mime/codec.h"
 #include <gtest/gtest.h>
@@ -11,7 +13,17 @@
 namespace {
 
 using codec::base64_t;
+using codec::hex_digit_value;
+using codec::is_base64_char;
 using codec::qp_t;
+
+// The Base64 of `in` with `line_end`, appended to an empty text.
+std::string encode_lines(std::string_view in, std::string_view line_end)
+{
+    std::string out;
+    base64_t::encode(in, out, line_end);
+    return out;
+}
 
 TEST(MimeBase64Codec, LineLayout)
 {
@@ -27,12 +39,46 @@
     EXPECT_EQ(out58.substr(76, 2), "\r\n");
     // The 58th byte starts a group of its own on the second line, padded to four characters.
     EXPECT_EQ(out58.substr(78), "eA==");
+    // The appending form has the same line end by default.
+    std::string appended;
+    base64_t::encode(std::string(58, 'x'), appended);
+    EXPECT_EQ(appended, out58);
     std::string big(1000, '\xff');
     std::string enc = base64_t::encode(big);
     // 1000 bytes make 1336 characters, so 17 full lines; a step of 78 is one line with its CR LF.
     for (std::size_t pos = 76; pos < enc.size(); pos += 78)
         EXPECT_EQ(enc.substr(pos, 2), "\r\n");
     EXPECT_EQ(base64_t::decode(enc), big);
+}
+
+TEST(MimeBase64Codec, AppendWithLineEnd)
+{
+    // The text already there stays, and each call pads its own input.
+    std::string text = "x: ";
+    base64_t::encode("abc", text, "\n");
+    base64_t::encode("a", text, "\n");
+    base64_t::encode("", text, "\n");
+    EXPECT_EQ(text, "x: YWJjYQ==");
+    std::string out57 = encode_lines(std::string(57, 'x'), "\n");
+    EXPECT_EQ(out57.size(), 77u);
+    EXPECT_EQ(out57.substr(76), "\n");
+    EXPECT_EQ(encode_lines(std::string(58, 'x'), "\n").substr(76), "\neA==");
+    std::string big(1000, '\xff');
+    std::string enc = encode_lines(big, "\n");
+    // 1336 characters and 17 line ends of one byte; a step of 77 is one line with its LF.
+    EXPECT_EQ(enc.size(), 1353u);
+    for (std::size_t pos = 76; pos < enc.size(); pos += 77)
+        EXPECT_EQ(enc[pos], '\n');
+    EXPECT_EQ(base64_t::decode(enc), big);
+}
+
+TEST(MimeBase64Codec, Alphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        bool known = alphabet.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(is_base64_char(static_cast<unsigned char>(b)), known) << b;
+    }
 }
 
 TEST(MimeBase64Codec, DecodeSkipsStrayCharacters)
@@ -46,6 +92,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base64_t::decode(c.in), c.out) << c.in;
+    // Any byte outside the alphabet is skipped; "=" is left out here, being the padding.
+    for (int b = 0; b < 256; ++b) {
+        if (b == '=' || is_base64_char(static_cast<unsigned char>(b)))
+            continue;
+        std::string in = std::string("YW") + static_cast<char>(b) + "Jj";
+        EXPECT_EQ(base64_t::decode(in), "abc") << b;
+    }
+}
+
+TEST(MimeHexDigit, Value)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        std::size_t pos = upper.find(static_cast<char>(b));
+        if (pos == std::string::npos)
+            pos = lower.find(static_cast<char>(b));
+        int value = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(hex_digit_value(static_cast<unsigned char>(b)), value) << b;
+    }
 }
 
 TEST(MimeQuotedPrintableCodec, Decode)
@@ -59,6 +125,8 @@
         {"a=3Db", "a=b"},
         {"caf=C3=A9", "caf\xc3\xa9"},
         {"caf=c3=a9", "caf\xc3\xa9"},
+        // both cases within one escape
+        {"=cA=Fe", "\xca\xfe"},
         {"soft=\r\nbreak", "softbreak"},
         {"soft=\nbreak", "softbreak"},
         {"trailing   \r\nx", "trailing\r\nx"},
